Add a test that a System Exclusive message sprayed as raw bytes over several calls reaches the consumer as one event, even with a clock byte in its middle. Hardware sends such streams, and the raw data here covers only note messages, so a parsing mistake could go unnoticed.

The raw bytes in kRunning hold one Note On status and two pairs of data, so they exercise running status and nothing else. kBody is a System Exclusive body without its framing bytes, which suits SpraySystemExclusive, because that call adds F0 and F7 itself. Neither array makes the consumer assemble a long message from a stream. Yet SprayData accepts a part of a message, and the base Data() of BMidiLocalConsumer is documented to handle System Exclusive spread over several calls and real-time bytes anywhere.

I want one wire-format array with F0, the same four body bytes as kBody, F7, and an F8 clock in the middle. Sending it in three parts covers both rules at once: the body has to survive two call boundaries, and the clock must neither end the message nor end up in its body. A new row of single-call sprays would not do, since the point is the state kept between calls. A separate test next to the running status one fits better, because that one also splits its raw data.

The parts are F0 7E 7F, then F8 09, then 01 F7, all sprayed with time 5. The expected texts are "SystemRealTime F8 @5" followed by "SystemExclusive 7E 7F 09 01 @5". The clock comes first because it is complete as soon as its byte is read, while the longer message is complete only at F7. With kRunning as input, by contrast, only NoteOn texts such as "NoteOn 0 62 0 @6" can come out, so a parser that dropped a body at a call boundary would still satisfy those expectations.

The shared time stamp is deliberate. Nothing in the kit's documentation says which part's time an assembled message carries, so different times would pin down an unspecified detail. Equal times also keep the parts in spray order, which the assembly depends on. Passing atomic as false matters too, since no part is a complete message.

@@ -61,6 +61,9 @@
 // One status byte and two pairs of data. The first three bytes make note 60 with velocity 64; the
 // last two, 0x3E 0x00, make note 62 with velocity 0 only if the status is carried over.
 uint8 kRunning[] = {0x90, 0x3C, 0x40, 0x3E, 0x00};
+// The message with kBody as it looks on the wire, between 0xF0 and 0xF7, with a clock byte (0xF8)
+// in the middle. The clock is a message of its own and not a part of the body.
+uint8 kExclusiveWithClock[] = {0xF0, 0x7E, 0x7F, 0xF8, 0x09, 0x01, 0xF7};
 
 // The times are a few microseconds after system start, long past, so each event is due at once.
 // Some rows fix less obvious rules: a note on with velocity 0 stays a note on, and data bytes that
@@ -113,6 +116,20 @@
               (std::vector<std::string>{"NoteOn 0 60 64 @5", "NoteOn 0 62 0 @6"}));
 }
 
+TEST_F(MidiSprayTest, RawSystemExclusiveIsJoinedAcrossCallsAroundAClock)
+{
+    // All parts share one time, so they are delivered in the order in which they are sprayed, and
+    // the test doesn't depend on which part gives the joined message its time stamp.
+    fProducer->SprayData(kExclusiveWithClock, 3, false, 5);
+    fProducer->SprayData(kExclusiveWithClock + 3, 2, false, 5);
+    fProducer->SprayData(kExclusiveWithClock + 5, 2, false, 5);
+    // The clock is complete at once, but the message around it only when its 0xF7 arrives, so the
+    // clock comes first.
+    EXPECT_EQ(fConsumer->fEvents.WaitFor(2),
+              (std::vector<std::string>{"SystemRealTime F8 @5",
+                                        "SystemExclusive 7E 7F 09 01 @5"}));
+}
+
 TEST_F(MidiSprayTest, EventsArriveInOrderAndNotBeforeTheirTime)
 {
     bigtime_t start = system_time();
